FaultAhead's helper ignores refusals when it asks the kernel to fault memory in. On a kernel that does not know MADV_POPULATE_WRITE, or when a range starts off a page boundary because the system's pages are larger than 4 KiB, nothing is made resident. The filling thread still pays for those page faults, yet slicesFaulted() counts the slices as done.

The helper should do its job on those systems too, without changing any byte that the filling thread writes. If the system refuses for another reason, the helper should give up, and the slice count should stay where it was.

The helper exists so that the first write to each page does not cost the filling thread a fault. In populate() this rests on a single madvise() call with MADV_POPULATE_WRITE, and its return value is dropped. run() then stores slice + 1 into reached_ whether the call succeeded or not. When the kernel refuses, the helper walks through its slices, does no useful work and reports full success.

There are two ordinary ways to be refused. The advice is recent, and the file defines it as 23 when the system headers lack it, so a build can easily run on a kernel that has never heard of it; such a kernel answers EINVAL. The second way is alignment. madvise() requires a start address that is a multiple of the system's page size, but populate() rounds to kPage, which is fixed at 4096. Some arm64 systems use pages of 16 or 64 KiB, and there a start rounded to 4 KiB is often not on a page boundary, which also gives EINVAL.

A concrete address shows the alignment case. Suppose pages are 16 KiB and a range begins at 0x7f0000004010, just after an allocator header. The present rounding gives 0x7f0000005000, which is 0x1000 past a 16 KiB boundary, so the call fails and that piece is not faulted in. Rounding to the real page size gives 0x7f0000008000, which is valid. The bytes before it belong to a page that the range does not wholly cover, and those are left to the filling thread just as a partial page is now. I take the size from sysconf(_SC_PAGESIZE) once and keep 4096 only for the case where the system gives no answer.

For a kernel without the advice, I could simply end the helper at the first EINVAL. That would make the count honest, but the feature would still be absent there, and the filling thread would go on clearing every page itself. The pages can be faulted in from user space, though: one write to each page is enough. The difficulty is that the filling thread may be writing the same page at that moment, so reading a byte and storing it back could undo a store that lands in between.

An atomic fetch_or of zero avoids that. The processor performs the read and the write as one step, so another thread's store falls either before or after it, and the byte keeps its value in both cases. It still counts as a write to the page, so the kernel has to make the page present and writable. The access also has to be volatile. A compiler may turn a relaxed read-modify-write that changes nothing into a plain load, and a load from untouched anonymous memory may map only the shared zero page, which leaves the write fault for later.

Strictly by the language rules, an atomic access that overlaps another thread's plain writes is a data race, and a race detector would probably say so on a kernel that takes this path. I accept that because the operation is sound on the hardware this runs on, and because it is used only after the kernel has refused the advice. Where madvise() works, it remains the only mechanism, and it does more per system call than touching pages one by one. I do not want to replace it with touching everywhere.

Once EINVAL has been seen with a correctly aligned start, asking again for the next piece is pointless. A flag local to run() therefore records that the helper has switched to touching, and populate() sets it. Keeping it local means each start() asks the kernel afresh, which costs one failed call and avoids shared state. The editing code starts the helper with three ranges, for points, polygons and polyPoints, and they all share the flag within one run.

Other errors need different treatment. EINTR only means that the call was interrupted, so it is retried unless quit_ is set. Anything else, ENOMEM for example, must not lead to touching, because a direct write to memory the kernel cannot provide could kill the process. In that case populate() returns false and run() returns before storing reached_, so the count stays at the slices that were really completed. The filling thread then takes the remaining faults itself, which is also what happens when no helper thread can be started.

Stopping also matters, because stop() has to return before any range is freed or moved. A piece of 4 MiB with 4 KiB pages means 1024 separate touches, each possibly a fault, so the touching loop checks quit_ before every page. If it stops partway, it reports false and the unfinished slice is not counted. waitForSlice() is still called before each piece, so the helper's lead over the additions is limited in the same way in both modes.

A test should pin down that, once slicesFaulted() reaches kSlices, the whole pages of a range are resident, on a kernel with the advice and on one without it. A second test should fill a range with a known pattern while the helper runs and compare every byte afterwards, since that is the promise touching could break. The ENOMEM path is hard to provoke reliably, so I would check it by reading: no path that returns false reaches the store to reached_.

@@ -3,9 +3,11 @@
 #include "host/scene/helper_threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,17 +20,53 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
+// The page size assumed where the system does not tell its own.
+constexpr uintptr_t kUsualPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // Below this a range is faulted in by its user as fast as a thread could be told about it.
 constexpr size_t kWorthIt = size_t(2) << 20;
 
-// The whole pages of [begin, end), boundaries rounded to huge pages where the range allows,
-// so that a slice never asks for part of a huge page the next slice asks for again.
-void populate(uintptr_t begin, uintptr_t end) {
-    begin = (begin + kPage - 1) & ~(kPage - 1);
-    end &= ~(kPage - 1);
-    if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+// The system's page size: madvise refuses a start that is not a multiple of it, and it is
+// 16 or 64 KiB on some arm64 systems.
+uintptr_t pageSize() {
+    static const uintptr_t size = [] {
+        long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? uintptr_t(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// Faults in the pages of [begin, end) by writing to each of them, for kernels that do not know
+// MADV_POPULATE_WRITE. The builder may be filling the same page, so the write is an atomic "or"
+// with zero: it keeps the byte's value and cannot undo a store of the other thread. It is
+// volatile because the compiler may otherwise make it a mere load, which leaves the write fault
+// to the builder. False once told to stop.
+bool touchPages(uintptr_t begin, uintptr_t end, const std::atomic<bool> &quit) {
+    const uintptr_t page = pageSize();
+    for (uintptr_t at = begin; at < end; at += page) {
+        if (quit.load(std::memory_order_relaxed)) return false;
+        reinterpret_cast<volatile std::atomic<unsigned char> *>(at)->fetch_or(0, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Faults in the whole pages of [begin, end), boundaries rounded to huge pages where the range
+// allows, so that a slice never asks for part of a huge page the next slice asks for again.
+// Sets `touching` once the kernel turns out not to know the advice; from then on the pages are
+// touched instead. False if the pages are not all faulted in: told to stop, or no memory.
+bool populate(uintptr_t begin, uintptr_t end, bool &touching, const std::atomic<bool> &quit) {
+    const uintptr_t page = pageSize();
+    begin = (begin + page - 1) & ~(page - 1);
+    end &= ~(page - 1);
+    if (end <= begin) return true;
+    while (!touching && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+        if (errno == EINVAL) {
+            touching = true;
+        } else if (errno != EINTR || quit.load(std::memory_order_relaxed)) {
+            return false;
+        }
+    }
+    return !touching || touchPages(begin, end, quit);
 }
 
 uintptr_t sliceEdge(uintptr_t begin, size_t bytes, size_t slice) {
@@ -76,13 +114,15 @@
 }
 
 void FaultAhead::run(std::vector<Range> ranges) {
+    bool touching = false;
     for (size_t slice = 0; slice < kSlices; ++slice) {
         for (const Range &r : ranges) {
             if (!waitForSlice(slice)) return;
             uintptr_t begin = uintptr_t(r.data);
             uintptr_t from = std::max(begin, sliceEdge(begin, r.bytes, slice));
             uintptr_t to = std::min(begin + r.bytes, sliceEdge(begin, r.bytes, slice + 1));
-            if (to > from) populate(from, to);
+            // A slice that was not faulted in is not counted; the builder faults in the rest.
+            if (to > from && !populate(from, to, touching, quit_)) return;
         }
         reached_.store(slice + 1, std::memory_order_release);
     }
